The compass picks its text by the outer size of the box, not by the dial that is left after title and borders. A wide, flat box therefore gets 9 point letters on a tiny dial, and a tall title can squeeze degree numbers into each other. Ticks and black arrow outlines are the same at any size and smear on small dials. Make the detail suit the dial's radius: fewer ticks, smaller letters or just the N, no crowded numbers, and arrows that keep their colours. Dials with enough room must look as they do now.

The size of the dial and the detail on it come from different measurements today. The radius is half the smaller of g.Wi and Ha, less 2 pixels, so it already accounts for the title and the borders. The decisions about text use g.W0 and g.H0, which are the outer sides of the box. When the title is tall or the box is flat, these two measurements drift apart.

The flat box is the clearest case. The small flag requires both outer sides to be below 100, so a box 300 wide and 40 high does not count as small and gets the 9 point letters. A box of 99 by 99, which can hold a far bigger dial, gets the 6 point ones. The width says nothing useful here, because the height limits the radius.

Take that 300 by 40 box with a border of 1 and a title height of 12. Ha is 26 and the radius is 11. The letters are centred at 0.72 of the radius, which is 7.9 pixels from the centre, and 9 points are 12 pixels at 96 dots per inch. Going by that pixel height, the N reaches about 13.9 pixels from the centre and so passes the circle. The 36 ticks have their inner ends about 1.8 pixels apart, and with an antialiased 1 pixel pen they probably blend into a grey ring.

The degree numbers have the opposite trouble. A box of 120 by 95 with a border of 1 and a title height of 40 passes the large test, yet Ha is 53 and the radius is 24.5. The centres of the N and of 330 are then only 8.8 pixels apart horizontally. Three digits at 8 pixels take roughly 13 pixels and a bold 9 point N takes about 9, so half of each adds up to about 11 and the two run into each other.

I want one place that turns the geometry and the radius into a set of drawing decisions, with the drawing code just following them. A small struct, DialDetail, holds the tick step, whether numbers are drawn, the letter size and count, and whether the arrows are outlined. DetailFor fills it once the radius is known to be at least 2. Scattering more conditions through the drawing code would work too, but it would hide how the limits relate to each other.

I keep the outer-size conditions and add the radius conditions to them, rather than replacing them. The 90 and 100 pixel limits define how boxes look today, and dropping them would give numbers or bigger letters to boxes that do not have them now. With both kinds of condition in force, the detail can only become simpler than today, never richer. The overlap between 91 and 99 pixels, where numbers go together with 6 point letters, also remains possible.

For the ticks, the rule is that neighbouring inner ends stay at least 3 pixels apart. With a step of 10 degrees and short ticks starting at 0.92 of the radius, that holds from a radius of about 18.7. Below that the step becomes 30 degrees, which leaves just the long ticks starting at 0.84, and this suffices down to about 6.8. Smaller dials get a tick at each quarter. Both 30 and 90 divide 360, so the ticks stay evenly spread and the four main directions keep theirs.

For the letters, half the pixel height must fit between the label ring and the circle, which is 0.28 of the radius. PointsToPixels already gives the pixel height, so I need no second conversion. Nine points fit from a radius of about 21.4 and six points from about 14.3. Below that I keep the N alone at 6 points. It can still cross the circle on the tiniest dials, but a compass without any letter would not say where north is, and one letter is much less crowded than four. For the numbers I use a fixed minimum radius of 32, where the N and 330 are about 11.5 pixels apart horizontally. I could measure every label and test the rectangles for overlap, but a fixed limit is easier to read and does not vary with the font installed.

The arrows need attention as well. The shaft of the orange arrow spans 0.045 of the radius on either side, so it is 0.09 of the radius wide, and the 1 pixel outline covers half a pixel along each edge. At a radius of 11 the shaft is about 1 pixel wide and the outline takes all of it, so the colour that tells the arrows apart is lost there. I draw the outline when the shaft is at least 2 pixels wide, which means from a radius of about 22.2. The same pen draws the hub, so on smaller dials the hub becomes a plain white dot.

Under the new rules, the 300 by 40 box gets 12 ticks about 4.8 pixels apart at their inner ends, a single 6 point N and arrows in plain green and orange. The 120 by 95 box loses its eight numbers but keeps the 10 degree ticks, four 9 point letters and the outlines. A box of 120 by 120 with a border of 1 and a title height of 15 has a radius of 49.5 and passes every limit, so it looks the same as before.

The numbers and the letters repeat the same centring arithmetic, and I am touching both. I move it into DrawDialText, which takes the metrics from the painter's current font and keeps the same offsets, including the final minus 1. Text that is still drawn at the same size therefore lands on the same position. The comment on Pi names only At, while the arrows use it too and the tick rule will as well, so I correct that.

Tests should go through DrawCompass, since the helpers stay in the unnamed namespace. A roomy box should give the same image as before. The flat box should show red near the N but none at the E, S and W positions, and it should have pixels tinted green and orange along the shafts. The box with the tall title should have no text at the 30 degree position. Radii just below and above 32 are worth pinning too. Any stored reference image of a small compass elsewhere in the program still has to be checked, because such an image is meant to change.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Used by At to turn degree bearings into radians.
+// Turns degrees into radians.
 constexpr double Pi = 3.14159265358979323846;
+// How far from the centre the degree numbers and letters are centred, in radii.
+constexpr double LabelRing = 0.72;
+// Where the long and the short ticks start, in radii; both end on the circle.
+constexpr double LongTick = 0.84;
+constexpr double ShortTick = 0.92;
 
 // The point at a bearing (degrees clockwise from north) and distance from the centre.
 QPointF At(QPointF centre, double bearing, double distance) {
@@ -22,6 +27,46 @@
     // Screen y grows downward, so north subtracts the cosine; for example bearing 90 at distance
     // 10 from (50, 50) gives (60, 50).
     return {centre.x() + distance * std::sin(a), centre.y() - distance * std::cos(a)};
+}
+
+// The detail a dial has room for.
+struct DialDetail {
+    int tickStep;     // degrees between ticks
+    bool numbers;     // whether the degree numbers are drawn
+    int letterPoints; // the point size of the letters
+    int letterCount;  // 4, or 1 for the N alone
+    bool outlined;    // whether the arrows and the hub have a black outline
+};
+
+// The finest step that keeps the inner ends of neighbouring ticks 3 pixels apart, or else 90.
+int TickStep(double radius) {
+    if (radius * ShortTick * 10 * Pi / 180.0 >= 3) return 10;
+    return radius * LongTick * 30 * Pi / 180.0 >= 3 ? 30 : 90;
+}
+
+// Whether a letter centred on the label ring stays inside the circle, going by its pixel height.
+bool LetterFits(int points, double radius) {
+    return PointsToPixels(points) / 2.0 <= radius * (1 - LabelRing);
+}
+
+DialDetail DetailFor(const BoxGeometry& g, double radius) {
+    // Both outer sides must exceed 90, and below a radius of 32 the N and 330 run together.
+    const bool numbers = g.W0 > 90 && g.H0 > 90 && radius >= 32;
+    // Between 91 and 99 pixels a box can have degree numbers and also the 6 point letters.
+    const bool small = g.W0 < 100 && g.H0 < 100;
+    const int letterPoints = small || !LetterFits(9, radius) ? 6 : 9;
+    const int letterCount = LetterFits(6, radius) ? 4 : 1;
+    // The narrower arrow shaft is 0.09 of the radius wide; the outline covers 1 pixel of that.
+    const bool outlined = radius * 0.09 >= 2;
+    return {TickStep(radius), numbers, letterPoints, letterCount, outlined};
+}
+
+// Draws a text centred on the label ring at a bearing, in the painter's font and pen.
+void DrawDialText(QPainter& p, QPointF centre, double radius, double bearing,
+                  const QString& text) {
+    const QFontMetricsF m(p.font());
+    const QPointF c = At(centre, bearing, radius * LabelRing);
+    p.drawText(QPointF(c.x() - m.horizontalAdvance(text) / 2, c.y() + m.ascent() / 2 - 1), text);
 }
 
 } // namespace
@@ -35,6 +80,7 @@
     // Returns before save(), so nothing is drawn and the painter is left untouched.
     if (radius < 2) return;
     const QPointF centre(g.b + g.Wi / 2.0, g.b + titleHeight + Ha / 2.0);
+    const DialDetail detail = DetailFor(g, radius);
     QPainter& p = canvas.Painter();
     // Saved so the antialiasing, pens, brushes and fonts set below are undone by restore() at the
     // end.
@@ -44,41 +90,25 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
-    for (int degrees = 0; degrees < 360; degrees += 10) {
-        // A tick every 10 degrees; multiples of 30 start further in (0.84 of the radius) and so
-        // are longer.
-        const double inner = radius * (degrees % 30 == 0 ? 0.84 : 0.92);
+    for (int degrees = 0; degrees < 360; degrees += detail.tickStep) {
+        // Multiples of 30 start further in and so are longer; steps of 30 and 90 have only those.
+        const double inner = radius * (degrees % 30 == 0 ? LongTick : ShortTick);
         p.drawLine(At(centre, degrees, inner), At(centre, degrees, radius));
     }
 
-    // Degree numbers only when both outer sides exceed 90; the list skips 0, 90, 180 and 270,
-    // where the letters go.
-    const bool large = g.W0 > 90 && g.H0 > 90;
-    if (large) {
+    // The list skips 0, 90, 180 and 270, where the letters go.
+    if (detail.numbers) {
         p.setFont(BoxFont(6, false));
-        const QFontMetricsF m(p.font());
-        for (int degrees : {30, 60, 120, 150, 210, 240, 300, 330}) {
-            const QString label = QString::number(degrees);
-            const QPointF c = At(centre, degrees, radius * 0.72);
-            p.drawText(QPointF(c.x() - m.horizontalAdvance(label) / 2, c.y() + m.ascent() / 2 - 1),
-                       label);
-        }
+        for (int degrees : {30, 60, 120, 150, 210, 240, 300, 330})
+            DrawDialText(p, centre, radius, degrees, QString::number(degrees));
     }
-    // Between 91 and 99 pixels a box counts as both large and small, so it gets degree numbers and
-    // also the 6 point letters.
-    const bool small = g.W0 < 100 && g.H0 < 100;
-    p.setFont(BoxFont(small ? 6 : 9, true));
+    p.setFont(BoxFont(detail.letterPoints, true));
     p.setPen(QColor(255, 0, 0));
-    const QFontMetricsF letters(p.font());
+    // Letters at 0, 90, 180 and 270 degrees put N, E, S and W in clockwise order; N comes first,
+    // so it is the one that stays when there is room for a single letter.
     const char* names[4] = {"N", "E", "S", "W"};
-    for (int i = 0; i < 4; ++i) {
-        const QString letter = QString::fromLatin1(names[i]);
-        // Letters at 0, 90, 180 and 270 degrees put N, E, S and W in clockwise order.
-        const QPointF c = At(centre, i * 90, radius * 0.72);
-        p.drawText(QPointF(c.x() - letters.horizontalAdvance(letter) / 2,
-                           c.y() + letters.ascent() / 2 - 1),
-                   letter);
-    }
+    for (int i = 0; i < detail.letterCount; ++i)
+        DrawDialText(p, centre, radius, i * 90, QString::fromLatin1(names[i]));
 
     // Two arrows given across and along their direction in dial radii: the
     // heading with a notched tail, and the shorter bearing to the next waypoint.
@@ -92,7 +122,8 @@
             shape << centre + radius * (c.x() * across + c.y() * along);
         return shape;
     };
-    p.setPen(QPen(Qt::black, 1));
+    // On a small dial the outline would hide the colours that tell the arrows apart.
+    p.setPen(detail.outlined ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
     p.setBrush(QColor(0, 155, 0));
     p.drawPolygon(arrow(35, {{0, 0.66},
                              {0.1, 0.2},
